The choice between the caller's sink and the response string is spread over a pointer, an emptiness test and two flags, so it is hard to see which one decides where body bytes go. Simplify that state without changing where any body ends up.

Transfer holds the sink pointer, checked_status and to_sink, and on_body needs all three to place a piece. get always stores &sink, so the pointer is set even when the caller gave no sink. That is why on_body tests both t.sink and *t.sink before it looks at the status range. The first of those tests can never be false for a transfer that get sets up, and to_sink then repeats in a flag what the pointer could say by itself.

I want the pointer to carry the whole answer: non-null means the pieces go to the sink, null means they go to body. Whether the caller gave a usable sink is known before the transfer starts, so get can settle it by storing the address only when the std::function is not empty. The status is known only once body bytes arrive, so that part stays in on_body, which clears the pointer when the status is outside 200 to 299. I considered merging the two flags into a std::optional<bool>, but that would keep the double test on the sink and still leave the pointer set when it is not used. checked_status stays, because the status should be looked up on the first piece and not again.

With the default empty sink and status 200, to_sink is false today and the bytes are appended to body; afterwards the pointer is null from the start and the same append runs. With a real sink and status 404, to_sink is false today; afterwards the first piece sets the pointer to null, and that piece and the later ones are appended to body. With a real sink and status 206, the pieces reach the sink both before and after.

Clearing the pointer affects only the Transfer local to get, not the caller's std::function, so the same sink can be passed to a later call. Tests should pin down an empty sink with a 2xx body, a real sink with a 2xx body, and a real sink with an error status whose body arrives in several pieces.

@@ -17,10 +17,11 @@
 // curl_easy_perform returns.
 struct Transfer {
   CURL* curl = nullptr;
+  // Receives the pieces of the body. Null when they go to `body` instead, because the caller gave
+  // no sink or the status is not 2xx.
   const BodySink* sink = nullptr;
   std::string body;
   bool checked_status = false;
-  bool to_sink = false;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -28,16 +29,15 @@
   const size_t length = size * count;
   try {
     // The status is known once body bytes arrive, so the destination is chosen on the first piece
-    // and kept for the rest.
+    // and kept for the rest. The sink takes only a 2xx body; for any other status it is dropped
+    // here, and the body collects in the string.
     if (!t.checked_status) {
       long status = 0;
       curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-      // An empty std::function, the default argument of get, counts as no sink; calling it would
-      // throw.
-      t.to_sink = t.sink && *t.sink && status >= 200 && status <= 299;
+      if (status < 200 || status > 299) t.sink = nullptr;
       t.checked_status = true;
     }
-    if (t.to_sink) {
+    if (t.sink) {
       (*t.sink)(std::string_view(data, length));
     } else {
       t.body.append(data, length);
@@ -83,7 +83,8 @@
 
   Transfer transfer;
   transfer.curl = curl.get();
-  transfer.sink = &sink;
+  // An empty std::function, the default argument, counts as no sink; calling it would throw.
+  if (sink) transfer.sink = &sink;
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
